KTX files whose uncompressed pixels are stored as GL_BGRA don't load properly. With internal format GL_RGBA8 they load with red and blue exchanged and no warning, and with GL_RGB8 they are refused, although their pixels are 4 bytes wide as well. Both should load with the right colours, in either byte order of the file. Block-compressed files and GL_RGBA files must decode as they do now.

FindFormat goes through kInternalFormats and compares only glInternalFormat with each entry. GL_RGBA8 is presumably one of those entries, so a file with that internal format passes whatever its glFormat word says. DecodeKTX then copies each face with memcpy and never asks about the channel order. A file that declares GL_BGRA therefore comes out with blue where the renderer probably expects red, and nothing warns about it. The GL_RGB8 branch does look at glFormat, but it accepts GL_RGBA alone, so the same pixels under GL_RGB8 yield a null format.

The reason given for the GL_RGB8 restriction is that level sizes count 4 bytes a pixel. GL_BGRA satisfies that just as GL_RGBA does, so the branch can take both while 3-byte pixels stay out. Refusing GL_BGRA under GL_RGBA8 would also end the silent colour error, but it would turn away files whose contents are entirely usable. Passing the order on to the upload is no better: DecodedImage has no field for it, and every consumer would have to learn about it. Reordering the bytes in the decoder keeps its output in one layout.

I do the exchange after the copy loop, over the whole allocated block, rather than inside the loop. Each face size should be a multiple of 4, because KTX pads faces to 4 bytes and the reader probably counts that padding in the picture. Every picture then starts on a pixel boundary, and a single pass in steps of 4 covers all levels and faces. If a face carries surplus bytes after its pixels, they are exchanged too, which does no harm. The test also requires blockBytes to be 0, because bytes 0 and 2 of a compressed block are not channels, and a stray glFormat word in a compressed file must not corrupt it.

Take one opaque red pixel stored as GL_BGRA: the bytes 00 00 FF FF. Under GL_RGBA8 the present code delivers them unchanged, which reads as opaque blue in RGBA order. With the new code the picture holds FF 00 00 FF. Under GL_RGB8 the present FindFormat returns nullptr for that file; now it returns kExportedRGB8 and the pixel becomes FF 00 00 FF as well. The fourth byte is kept as stored in both cases, as it already is for GL_RGBA pixels.

Supported insists on glTypeSize 1, so the channel bytes lie in the same order in a file of the other endianness, and the exchange applies there without a special case. The comment beside that check says the data is copied unchanged, which no longer holds for GL_BGRA, so I reword it. Tests should pin the red pixel under both internal formats and in both byte orders, a cube map with several levels so that later pictures are covered, and a compressed file with glFormat set to GL_BGRA whose blocks come out untouched.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t GL_RGBA = 0x1908;
 constexpr std::uint32_t GL_RGB8 = 0x8051;
 constexpr std::uint32_t GL_RGBA8 = 0x8058;
+constexpr std::uint32_t GL_BGRA = 0x80E1;
 
 // One accepted storage format. The flag ends up in the image's blockFlag, 0 for plain pixels, and
 // blockBytes is the size of one compressed block, from which the level sizes are worked out.
@@ -85,16 +86,28 @@
   for (const InternalFormat& format : kInternalFormats) {
     if (words[GL_INTERNAL_FORMAT] == format.glInternalFormat) return &format;
   }
-  // GL_RGB8 passes only with GL_RGBA pixels: the level sizes count 4 bytes a pixel, which 3-byte
-  // pixels would not match.
-  if (words[GL_INTERNAL_FORMAT] == GL_RGB8 && words[GL_FORMAT] == GL_RGBA) return &kExportedRGB8;
+  // GL_RGB8 passes only with GL_RGBA or GL_BGRA pixels: the level sizes count 4 bytes a pixel,
+  // which 3-byte pixels would not match.
+  const bool fourBytePixels = words[GL_FORMAT] == GL_RGBA || words[GL_FORMAT] == GL_BGRA;
+  if (words[GL_INTERNAL_FORMAT] == GL_RGB8 && fourBytePixels) return &kExportedRGB8;
   return nullptr;
+}
+
+// Whether the file stores plain pixels blue first. Compressed blocks have no channel bytes, so
+// their glFormat word does not count.
+bool IsBlueFirst(const InternalFormat& format, const Words& words) {
+  return format.blockBytes == 0 && words[GL_FORMAT] == GL_BGRA;
+}
+
+// Turns 4-byte BGRA pixels into RGBA in place; green and alpha stay where they are.
+void SwapRedAndBlue(std::uint8_t* pixels, std::size_t size) {
+  for (std::size_t i = 0; i + 4 <= size; i += 4) std::swap(pixels[i], pixels[i + 2]);
 }
 
 // The header's refusals, in order; false after warning.
 bool Supported(std::string_view name, const Words& words) {
-  // With a type size of 1 the picture data has no byte order, so DecodeKTX can copy it unchanged
-  // from a swapped file too.
+  // With a type size of 1 the picture data has no byte order, so DecodeKTX can treat it the same
+  // way in a swapped file too.
   if (words[GL_TYPE_SIZE] != 1) {
     Log::Warn("KTX image '%s' isn't supported. Header glTypeSize '%d' should be 1", name,
               words[GL_TYPE_SIZE]);
@@ -213,6 +226,9 @@
     std::memcpy(image.pixels.get() + pictures[i], data.data() + sources[i],
                 std::size_t(faceBytes[i / std::size_t(faces)]));
   }
+  // Every face takes a multiple of 4 bytes, so each picture starts on a pixel and one pass over the
+  // whole block does for all of them.
+  if (IsBlueFirst(format, words)) SwapRedAndBlue(image.pixels.get(), image.size);
   image.pictures = std::move(pictures);
   image.width = int(width);
   image.height = int(height);
